Item paths and the host's ":" and "::" operators can work with an object that nothing keeps alive any more. In a path, a step's result may borrow from the object that produced it, or refer into it, yet that object is released before the next name is looked up. A path also fails when an object's default collections arrive as a reference to a collection, although references are accepted elsewhere along the path. For the operators, obtaining the left object can release what the right operand borrows. Such expressions should work reliably on live objects, with other results unchanged.

The cell model here separates owning a payload from borrowing it. A cell with `kFlagOwned` releases what it holds, and a cell without the flag relies on some other owner outliving it. `ScopedValue` follows that rule in its destructor. The lifetime defects I want to fix all come from a borrowed object, or a reference into an object, being used after the code has let go of the owner.

The clearest case is `StepThroughObject`. It moves the current value into the local `holder`, calls the member and writes the result back into `current`. When the function returns, `holder` is destroyed and drops its reference to the object just called. Nothing in the function checks whether the new value in `current` depends on that object. If the object came from a temporary, that may have been its last reference.

Take a path of two names whose base is a temporary object X with one reference, owned by `out`. Suppose ITEM for the first name answers a child Y with the tag `kTagObject` and no `kFlagOwned`, and X has the only reference to Y. Under the present lines, `holder` takes X's count from 1 to 0 at the end of the first step, and X releases Y. The second pass then reads a pointer to a destroyed Y from `out` and calls `GetRoleMember` on it.

A reference has the same problem. If the member answers a reference to a cell inside X, the loop resolves it at the top of the next pass, by which time X is gone. Whether a given collection answers this way depends on its own code, and I expect most hand back an owned object. But the cell contract allows borrowing, and the path code itself resolves references, so the walk should not depend on every collection being generous.

The second defect concerns default collections. After the DEFAULTCOLLECTIONS call, the loop goes straight to `RequireObject(out)`. That function expects a resolved value and raises row 79 otherwise. The other two uses of `RequireObject` on the path call `ResolveValueIfNeeded` with `kResolveIndirect` first. So a default-collections member that answers a value tagged `kTagReference` fails, even though the ITEM step would have resolved that same value a moment later.

There is also a subtler weakness in how the called object is held. `StepThroughObject` reads `object` from the cell and only then calls `HoldOwnPayload`. For a plain object that adds a reference, and the pointer stays the same. For a named object, taking ownership probably goes through its duplicator, in which case the cell owns a duplicate while the call still goes to the borrowed original. A reference on the exact pointer being called avoids the question.

That leads to the shape of the solution. `HeldObject` already releases one reference at the end of its scope, so I give it a `Hold` operation and make it available to the path code. `Hold` adds the reference to the new object first, stores it, and only then releases the earlier one. The order matters, because the new object may be alive only through the earlier one.

`HoldStepObject` becomes the single way to turn the current path value into an object: resolve indirection, require an object, then hold it. Both the start of each name and the value after default collections go through it, which removes the row 79 failure for references. A value that resolves to something other than an object still fails in `RequireObject`, with the same pair set as the current record.

With this, the two-name example works. Holding X takes its count to 2, and the end of the first step brings it back to 1 instead of 0. On the second pass Y is resolved while X is still alive, and its count goes from 1 to 2. Then X is released and gives up its own reference to Y, which leaves Y at 1 through `stepped`. The second ITEM call therefore runs on a live object. For the DEFAULTCOLLECTIONS argument nothing changes: with two names it is still 2 on the first pass and 1 on the second.

I considered making every step's result own its payload, as `EvalListConstructor` does with its elements. That would copy arrays and structures, and could run a named object's duplicator, on every step. Copying a structure is worse than slow, since code that sets a member through the path could end up writing to the copy. Keeping the producing object alive until its successor is held needs no copies between steps.

The end of the path needs one more decision, because `stepped` releases the last object when `EvalItemPath` returns. If the final result is a borrowed plain object, I let it take its own reference through `HoldOwnPayload`. I limit this to `kTypeObject`, where ownership is just a reference count, so the caller receives the same object. Values of other types leave in the form the member gave them, which keeps expressions and structures behaving as they do today.

`HostPair` has a related hole on the opposite side. It protects the left operand with `HoldOperand` while the right one is evaluated, but afterwards it calls `GetValueObjectRef` on the left while the right may still borrow from a variable. If the left value is a reference, a member reference or an expression, getting its object can run code, and that code may assign the right operand's variable. For instance, a left expression that sets the right variable to Nothing can leave `right` pointing at a released object.

Swapping the two `GetValueObjectRef` calls would only move the exposure to the other operand and could change which operand's error appears first. Taking the left object before evaluating the right would also change the order of effects. So I keep the order and let the right value take ownership first, only when the left tag has a `kResolveIndirect` bit and the right payload is a shared pointer. Pairs of plain objects do no extra work.

Tests should use a fake collection that counts references and answers borrowed children, with a temporary as the base, and should check that the second name reaches a live child and that every count returns to its starting value. One more should return the default collections as a reference and expect the named item, while a default-collections result that is a number should still raise row 79. For ":" and "::", a left operand whose evaluation to an object reassigns the right variable should still pass the original right object to the hook. The one visible side effect is timing: an intermediate object on a path now lives until the next object is held, or until the path ends.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One reference to an object, kept while code runs that may let go of the object's other owners.
+struct HeldObject {
+    EngineObjectInterface* object = nullptr;
+
+    HeldObject() = default;
+    ~HeldObject() {
+        if (object) object->Release();
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    // Holds `next` instead. The earlier object is released last: `next` may live only through it.
+    void Hold(EngineObjectInterface* next) {
+        next->AddRef();
+        EngineObjectInterface* earlier = object;
+        object = next;
+        if (earlier) earlier->Release();
+    }
+};
+
 // A member called with one argument cell (borrowed), the result replacing `result`.
 void CallWithOne(EngineObjectInterface* object, int32_t member, const wchar_t* name, const ValueCell* argument,
                  ValueCell* result) {
@@ -20,17 +40,25 @@
     object->CallMember(member, name, kCallValue, frame.get(), result);
 }
 
-// Replaces `current` by the result of calling a member of its object with one argument.
-void StepThroughObject(ValueCell* current, int32_t member, const wchar_t* name, const ValueCell* argument) {
-    ScopedValue holder;
-    MoveValue(holder.get(), current);
+// The object that `current` stands for, held by `stepped` from now on. Until then `stepped` keeps
+// the object of the step before: its member may have answered a reference into that object or a
+// payload borrowed from it, which is good only while that object lives.
+EngineObjectInterface* HoldStepObject(ValueCell* current, HeldObject* stepped) {
+    ResolveValueIfNeeded(current, kResolveIndirect);
+    EngineObjectInterface* object = RequireObject(current);
+    stepped->Hold(object);
+    return object;
+}
+
+// Replaces `current` by the result of calling a member of its object, which `stepped` holds, with
+// one argument. The member's own code may let go of the variable the object was read from, and
+// the result may depend on the object, so the caller keeps `stepped` after the call.
+void StepThroughObject(ValueCell* current, const HeldObject& stepped, int32_t member, const wchar_t* name,
+                       const ValueCell* argument) {
+    ScopedValue source;
+    MoveValue(source.get(), current);
     current->tag = kTagNil;
-    ResolveValueIfNeeded(holder.get(), kResolveIndirect);
-    EngineObjectInterface* object = RequireObject(holder.get());
-    // The member's own code may let go of the variable the object was read from.
-    HoldOwnPayload(holder.get());
-    if (member == -1) member = GetCollectionMemberId(object);
-    CallWithOne(object, member, name, argument, current);
+    CallWithOne(stepped.object, member, name, argument, current);
 }
 
 }  // namespace
@@ -53,25 +81,25 @@
 Code EvalItemPath(Code r, ValueCell* out) {
     const auto* path = RecordAs<ItemPathRecord>(r);
     const auto* pairs = reinterpret_cast<const NamePair*>(EvaluateRecord(r + sizeof(ItemPathRecord), out));
+    HeldObject stepped;
     for (uint32_t i = 0; i < path->count; ++i) {
         SetCurrentRecord(&pairs[i]);
-        {
-            // A nesting level's default collections stand in for the object when it has them.
-            ValueCell* current = out;
-            ResolveValueIfNeeded(current, kResolveIndirect);
-            EngineObjectInterface* object = RequireObject(current);
-            const int32_t defaults = object->GetRoleMember(kRoleDefaultCollections);
-            if (defaults != -1) {
-                ValueCell remaining{kTagInt32};
-                remaining.v.i32 = static_cast<int32_t>(path->count - i);
-                StepThroughObject(out, defaults, L"DEFAULTCOLLECTIONS", &remaining);
-                RequireObject(out);
-            }
+        EngineObjectInterface* object = HoldStepObject(out, &stepped);
+        // A nesting level's default collections stand in for the object when it has them.
+        const int32_t defaults = object->GetRoleMember(kRoleDefaultCollections);
+        if (defaults != -1) {
+            ValueCell remaining{kTagInt32};
+            remaining.v.i32 = static_cast<int32_t>(path->count - i);
+            StepThroughObject(out, stepped, defaults, L"DEFAULTCOLLECTIONS", &remaining);
+            object = HoldStepObject(out, &stepped);
         }
         ValueCell name{kTagString};
         name.v.text = pairs[i].text;
-        StepThroughObject(out, -1, L"ITEM", &name);
+        StepThroughObject(out, stepped, GetCollectionMemberId(object), L"ITEM", &name);
     }
+    // The last step's object is let go on return: an object borrowed from it takes its own
+    // reference first.
+    if (out->type() == kTypeObject && IsSharedPointerPayload(out->tag)) HoldOwnPayload(out);
     return r + path->end;
 }
 
@@ -134,19 +162,17 @@
 
 using PairHook = void (*)(ValueCell*, EngineObjectInterface*, EngineObjectInterface*);
 
-struct HeldObject {
-    EngineObjectInterface* object = nullptr;
-    ~HeldObject() {
-        if (object) object->Release();
-    }
-};
-
 Code HostPair(Code r, ValueCell* out, PairHook hook) {
     ScopedValue left, right;
     Code next = EvaluateRecord(r + 4, left.get());
     // The left object waits while the right operand runs, which may release its variable.
     HoldOperand(left.get(), next);
     next = EvaluateRecord(next, right.get());
+    // Getting the object of an indirect left value may run code, which may release the variable
+    // that the right value borrows from.
+    if ((left.cell.tag & kResolveIndirect) && IsSharedPointerPayload(right.cell.tag)) {
+        HoldOwnPayload(right.get());
+    }
     HeldObject a, b;
     a.object = GetValueObjectRef(left.get());
     b.object = GetValueObjectRef(right.get());
